A stop or Ctrl+C does not reliably end an HTTPS request early on Windows. The request only looks for one between blocking calls. If the peer goes silent, the caller stays stuck until the stall time-out runs out, and shutting down takes just as long. The overall deadline has the same gap, because resolving, connecting and sending can together outlast it. A stop, Ctrl+C or the expired deadline should end the request promptly, whichever network step it is waiting in. Answers, the body size limit, stall time-outs and per-thread connection reuse should stay as they are.

The contract of https_get says that Ctrl+C or a stop on the caller's token ends the request early, as if no answer had come, and that request_deadline_s(timeout_s) bounds the whole request. The present code keeps this promise only between calls. WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData all block the calling thread. While one of them is blocked, nobody looks at the token or at the interrupt flag.

The cause is the session's mode. WinHttpOpen gets 0 as its flags, so every call on a handle below that session is synchronous. The comment in the read loop admits the consequence: a stop ends a request between reads. Before the status line there is no read loop at all, so a silent peer there holds the caller for the full response wait.

Take a request with timeout_s of 10 and a peer that accepts the connection and then sends nothing. The caller requests a stop one second after the wait for the status line began. Today WinHttpReceiveResponse goes on blocking, and the function returns only when its time-out of about 10 seconds expires, roughly nine seconds after the stop. With a wait that looks for a stop every 50 ms, the same request ends within about a twentieth of a second of the stop, with no status, which is what the contract describes.

The deadline has a smaller version of the same problem. WinHttpSetTimeouts gives resolve, connect and send one ms each, and all three happen inside WinHttpSendRequest. With timeout_s of 5 the deadline is 10 seconds, yet three slow phases could take close to 15 before the code looks at the clock again. On the loopback address this is unlikely, but a wait that I control can honour the deadline here at no extra cost.

One way out would be to keep the synchronous calls and shorten their time-outs, retrying after each slice. That does not work for the status line: once WinHttpReceiveResponse has timed out, the request has failed and cannot simply be resumed. Another way would be a stop callback that closes the request handle under the blocked call. WinHTTP's documentation warns against closing a synchronous request handle from another thread because of the race this creates, so I rule that out too.

That leaves WinHTTP's own asynchronous mode. The session is opened with WINHTTP_FLAG_ASYNC, each call returns once the operation is started, and a status callback reports the outcome. https_get remains a blocking function for its callers. It starts one operation at a time and waits on an event for it, so the sequence of calls and the decisions made between them can stay nearly as they are.

The wait itself is a small lambda, completed(). It sleeps on the event for at most CANCEL_POLL_MS, which is 50, and returns the outcome as soon as the event is signalled. Otherwise it gives up when the deadline is spent or when cancelled() says so. I poll because interrupt_requested() is only a flag, and InterruptWait, which could wake for Ctrl+C directly, allows one waiter at a time while several threads may have requests open. A twenty-per-second check costs next to nothing and only happens while the network is idle.

The delicate part is lifetime. Once a wait can be left early, a WinHTTP worker may still be finishing an operation after https_get has returned, and it may still call back or write into a read buffer. So nothing the worker touches can live on the stack or in result.body. I put the event, the outcome, the byte count and the buffer into one heap object, Exchange, and hand its address to the request as the context value.

Exchange has to be freed at a moment when no callback can follow. WinHTTP documents WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING as the last callback for a handle, so on_status deletes the object there and nowhere else. I do not wait for that callback before returning, because under Wine it may not arrive until a blocked receive has run out, which would bring back the very delay I am removing. Until the context value is set, a unique_ptr owns the object, and a null context is ignored by the callback, so the early failure returns neither leak nor free twice.

The callback must not touch the object after SetEvent, because the waiting thread may return and close the request at once. It therefore stores ok and count first and signals last. The event is auto-reset, so each completion releases one wait, and only one operation is ever outstanding. After any failed wait the function returns, so a late completion cannot be mistaken for the answer to a later call.

Reads now land in exchange->buffer and are appended to result.body once they complete. Suppose the peer has 300 bytes ready. Today the body grows by 300, WinHttpReadData fills the new tail, and the body is trimmed to got. In the new form, count comes back as 300 from the availability callback, the buffer is sized to 300, and whatever READ_COMPLETE reports is appended. The resulting body is the same. The check against MAX_BODY_BYTES still comes before the read, and a failed read leaves the body as it was before that read.

The existing time-out options stay in place. They still give each phase its stall limit, and an expiry now arrives as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR instead of a FALSE return, which completed() turns into the same early return. The check for a wait of 0 must also stay, since that value would be dangerous to pass on. The explicit cancelled() check at the top of the loop is still needed too: a peer that delivers data quickly can satisfy every wait at once, and then completed() never reaches its own check.

There is one visible difference at the edges. A stop that arrives while the status line is still outstanding now yields no status, where today the status could still arrive and be stored before the loop noticed the stop. Such an answer was already incomplete, and callers are told to treat an incomplete answer as no answer, so this should change nothing for them. The session also stays one per calling thread, so connections are still reused within a thread and not across callers, although WinHTTP's workers now do the actual I/O.

A test should pin down the promptness. With a peer that accepts and stays silent, a 10-second time-out and a stop after a short delay, the call should return well before the stall time-out, with no status and complete false. A second case should stop during a body that has stalled after its first bytes, and a third should make a normal request on the same thread afterwards, to show that an abandoned request leaves the session usable. The existing cases for late and broken-off answers should hold unchanged, and they are worth running under both Windows and Wine, since the two implement asynchronous completion separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/https.h"
@@ -24,15 +26,67 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// How often a wait looks for Ctrl+C or the caller's stop.
+constexpr DWORD CANCEL_POLL_MS = 50;
+
+// What a request shares with WinHTTP's worker threads. They may still write to
+// it after https_get has left a wait, so once it is attached to a request
+// handle, that handle's last callback frees it, and nothing else does.
+struct Exchange {
+  // Auto-reset: each completion releases one wait.
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  bool ok = false;
+  DWORD count = 0;  // bytes available, or bytes read
+  std::vector<char> buffer;
+
+  Exchange() = default;
+  ~Exchange() {
+    if (done != nullptr) CloseHandle(done);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+};
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (exchange == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete exchange;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->ok = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange->count = *static_cast<const DWORD*>(info);
+      exchange->ok = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->count = size;
+      exchange->ok = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->ok = false;
+      break;
+    default:
+      return;
+  }
+  // Last: the waiting thread may close the request as soon as it wakes.
+  SetEvent(exchange->done);
+}
+
 bool set_dword(HINTERNET h, DWORD option, DWORD value) {
   return WinHttpSetOption(h, option, &value, sizeof value) != FALSE;
 }
 
 // One WinHTTP session per thread, kept for the thread's life: WinHTTP keeps a
-// session's connections alive between requests, and no TLS state crosses threads.
+// session's connections alive between requests, and no two callers' threads share
+// TLS state. It is asynchronous so that https_get can leave a wait early.
 HINTERNET thread_session() {
   thread_local Handle session(WinHttpOpen(L"Quorvane", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                          WINHTTP_FLAG_ASYNC));
   return session.h;
 }
 
@@ -76,6 +130,32 @@
   Handle request(WinHttpOpenRequest(connection.h, L"GET", target.c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
   if (!request) return result;
+  if (WinHttpSetStatusCallback(
+          request.h, on_status,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return result;
+  }
+  auto owned = std::make_unique<Exchange>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  if (owned->done == nullptr ||
+      !WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return result;
+  }
+  // From here on the closing of the request handle frees it.
+  Exchange* const exchange = owned.release();
+
+  // Waits for the call just started; false when it failed, when the deadline
+  // passed, or on Ctrl+C or the caller's stop.
+  auto completed = [&] {
+    for (;;) {
+      const DWORD slice = std::clamp<DWORD>(wait_ms(), 0, CANCEL_POLL_MS);
+      const DWORD waited = WaitForSingleObject(exchange->done, slice);
+      if (waited == WAIT_OBJECT_0) return exchange->ok;
+      if (waited != WAIT_TIMEOUT || slice == 0 || cancelled()) return false;
+    }
+  };
+
   // Resolve, connect, send, and each wait for data.
   WinHttpSetTimeouts(request.h, ms, ms, ms, ms);
 
@@ -97,14 +177,15 @@
   // or 10060 under Wine, TLS) is "no answer".
   if (!WinHttpSendRequest(
           request.h, header_text.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_text.c_str(),
-          static_cast<DWORD>(header_text.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+          static_cast<DWORD>(header_text.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
+      !completed()) {
     return result;
   }
   // WinHTTP takes a time-out of 0 as none at all: a spent deadline ends here.
   const DWORD response_wait = wait_ms();
   if (response_wait == 0) return result;
   set_dword(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, response_wait);
-  if (!WinHttpReceiveResponse(request.h, nullptr)) return result;
+  if (!WinHttpReceiveResponse(request.h, nullptr) || !completed()) return result;
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -122,24 +203,22 @@
   if (has_length && length > MAX_BODY_BYTES) return result;
 
   for (;;) {
-    // Ctrl+C or the caller's stop ends a request between reads; the deadline
-    // shortens the last wait.
+    // completed() looks for a stop only while it waits; a peer that keeps data
+    // ready is stopped here. The deadline shortens the last wait.
     if (cancelled()) return result;
     const DWORD wait = wait_ms();
     if (wait == 0) return result;
     set_dword(request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, wait);
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.h, &available)) return result;
+    if (!WinHttpQueryDataAvailable(request.h, nullptr) || !completed()) return result;
+    const DWORD available = exchange->count;
     if (available == 0) break;
     if (available > MAX_BODY_BYTES - result.body.size()) return result;
-    const std::size_t at = result.body.size();
-    result.body.resize(at + available);
-    DWORD got = 0;
-    if (!WinHttpReadData(request.h, result.body.data() + at, available, &got)) {
-      result.body.resize(at);
+    // Not straight into the body: an abandoned read may still write.
+    exchange->buffer.resize(available);
+    if (!WinHttpReadData(request.h, exchange->buffer.data(), available, nullptr) || !completed()) {
       return result;
     }
-    result.body.resize(at + got);
+    result.body.append(exchange->buffer.data(), exchange->count);
   }
   // A connection closed before the announced length is a body that broke
   // off; WinHTTP (Wine at least) reports it as a normal end.
